Looking up a request by its kind is written out by hand in several parts of the request bag: the walk over the slots, the null check and the kind comparison are repeated each time. The rule that an active kind stays active while another request of that kind remains exists twice, once in Cleanup and once in RemoveFirst, and only one copy explains itself. If the copies drift apart, the active kinds no longer match the slots. Please give that rule and the kind lookup one home each, also for the geofence and factory test lookups. Results, slot order and the class interface must stay as they are.

Cleanup and RemoveFirst both free a slot and then have to decide whether the kind of the departed request is still active. Each does it with its own nested walk: it sets a local `another` to false, visits the used slots, sets `another` to true when some handler has the same kind, and finally clears the bit in `activeKinds_` if nothing was found and the kind is below 32. Apart from indentation the two pieces of code are the same.

The duplication matters because the rule is subtle. `activeKinds_` has one bit per kind and no count, so clearing the bit as soon as one request leaves would be wrong while a second one of that kind remains. The comment that says so stands in Cleanup alone. RemoveFirst has the same test without any explanation, so someone simplifying it could easily break it and leave `HasKind` answering wrongly.

The inner part of that rule, finding a handler of a given kind, also appears in the geofence and factory test lookups. GetGeofences walks the slots and skips everything that is not LX_REQ_GEOFENCE, SetGeofenceUpdate does the same inside its loop over the update's ids, and GetFactoryTestMode walks until it meets LX_REQ_FACTORY_TEST. In each of them the null check and the kind comparison surround the lines that carry the actual purpose.

I therefore want two small functions in the anonymous namespace. `NextOfKind` returns the lowest slot from a given one on whose handler has the wanted kind, or `kSlots` when there is none. `KindsAfterFree` builds on it and returns the active kinds as they should be once a request of some kind has left its slot. Cleanup and RemoveFirst then just assign its result to `activeKinds_`.

Private member functions would be the obvious alternative, but they need a change to the class declaration, and this refactoring does not justify touching a header that the rest of the engine includes. The public `GetHandler` and `ActiveKinds` already supply everything the two functions read. The write to `activeKinds_` stays in the member functions, so no private state has to be handed out by reference.

I also considered a count per kind, which would remove the search altogether. It would add another piece of state that has to change together with the slots, which is the very kind of coupling that makes this code delicate. A visitor taking a lambda is less suitable too: GetGeofences has to stop at `max` and GetFactoryTestMode at the first match, so the visitor would need a way to end early. A function that returns the next slot leaves that to an ordinary loop condition.

The present walks use `NextUsed`, which is private, while `NextOfKind` tries each slot and ignores the empty ones. The visiting order is the same, from low slots to high, and the null check was already part of every walk. The price is a few extra pointer reads. With `kSlots` at 16 and at most 16 ids in a geofence update, SetGeofenceUpdate reads at most 256 slots, which is negligible next to the position conversion and the callbacks that probably follow a crossing.

Take two LX_REQ_PERIODIC requests in slots 0 and 3, with the one in slot 0 complete. Today Cleanup frees slot 0, its inner walk reaches slot 3, `another` becomes true and the bit stays set. With the new code `NextOfKind` returns 3, which is below 16, so `KindsAfterFree` returns the active kinds unchanged. When the request in slot 3 ends later, the present walk finds nothing and clears the bit; the new search returns 16 and the bit is cleared as well.

For GetGeofences, take fences in slots 1, 4 and 6 and a `max` of 2. The present loop fills entries 0 and 1 from slots 1 and 4, and breaks at the next used slot because `count` has reached `max`. In the new loop the search moves on to slot 6, but `count < max` is false, so the body does not run and the same two entries result. A `max` of 0 still gives no entries, since the condition is tested before the first pass. The cast to `LxPeRqHdlrGeofence` remains safe because the search yields slots of that kind only, and I reword the comment to say so.

Some edge cases need care. A shift by 32 or more is undefined, so `KindsAfterFree` tests the range before it shifts and leaves the set alone for such a kind, just as the present condition does. In GetFactoryTestMode the search can return `kSlots`; `GetHandler` gives null for an index outside the slots, so that case ends in -1 without a separate test. If several factory test requests exist, the lowest slot still decides.

The walk in SetGeofenceUpdate calls into a handler, and from there client code may probably reach the bag again. `NextOfKind` reads the slots anew on every call and keeps no copy of the set, so a slot that is filled or freed further on is seen in its current state, as `NextUsed` sees it today. In Cleanup and RemoveFirst the search still runs after `FreeSlot`, which matters: run before it, the search would find the departing handler itself and the bit would never be cleared.

No caller has to change, because signatures and results stay the same. A test should pin down the shared rule from both sides: add two periodic requests, take one out with RemoveFirst and expect `HasKind(LX_REQ_PERIODIC)` to hold, then take out the second and expect it to be false. The same sequence through Terminate and Cleanup covers the other user of the rule. For the geofences, three fences with another kind between them and a limit of 2 would check the order and the cut-off together, and a bag without a factory test request should still answer -1.

@@ -40,6 +40,28 @@
                                          "LX_CNTIN_NOK",       "LX_CNTIN_NOT_USED",
                                          "LX_CNTIN_USER_DEAD", "LX_CNTIN_USER_CANCEL"};
     return status >= 0 && status <= 5 ? kNames[status] : "UNKNOWN";
+}
+
+// The lowest slot from the given one on whose handler has the kind, or kSlots when there is none.
+// Each call reads the slots afresh, so slots may be freed or filled between two steps of a walk.
+int32_t NextOfKind(const LxPeReqBag& bag, uint32_t kind, int32_t from) {
+    for (int32_t slot = from; slot < LxPeReqBag::kSlots; ++slot) {
+        const LxPeRqHdlr* h = bag.GetHandler(slot);
+        if (h != nullptr && h->Kind() == kind) {
+            return slot;
+        }
+    }
+    return LxPeReqBag::kSlots;
+}
+
+// The active kinds once a request of the kind has left its slot, so FreeSlot has to come first.
+// There is one bit per kind and no count: with two LX_REQ_PERIODIC requests, the bit must survive
+// the end of the first. Shifting by 32 or more would be undefined, hence the range test.
+uint32_t KindsAfterFree(const LxPeReqBag& bag, uint32_t kind) {
+    if (kind >= 32 || NextOfKind(bag, kind, 0) < LxPeReqBag::kSlots) {
+        return bag.ActiveKinds();
+    }
+    return bag.ActiveKinds() & ~(1u << kind);
 }
 
 }  // namespace
@@ -244,19 +266,7 @@
         LxRequest::Dump(request, kZoneDone);
         FreeSlot(slot);
         LxRequest::Destroy(request);
-        bool another = false;
-        for (int32_t otherAt = NextUsed(0); otherAt < kSlots; otherAt = NextUsed(otherAt + 1)) {
-            LxPeRqHdlr* other = handlers_[otherAt];
-            if (other != nullptr && other->Kind() == kind) {
-                another = true;
-            }
-        }
-        // activeKinds_ has one bit per kind and no count: with two LX_REQ_PERIODIC requests, the
-        // bit must survive the end of the first. Shifting by 32 or more would be undefined, hence
-        // the range test.
-        if (!another && kind < 32) {
-            activeKinds_ &= ~(1u << kind);
-        }
+        activeKinds_ = KindsAfterFree(*this, kind);
     }
     RecomputePrimary();
     const bool measAfter = HasKind(LX_REQ_MEAS_SINGLE_SHOT) || HasKind(LX_REQ_MEAS_PERIODIC);
@@ -274,16 +284,7 @@
             LxRequest* request = handlers_[slot]->Request();
             const uint32_t kind = handlers_[slot]->Kind();
             FreeSlot(slot);
-            bool another = false;
-            for (int32_t otherAt = NextUsed(0); otherAt < kSlots; otherAt = NextUsed(otherAt + 1)) {
-                LxPeRqHdlr* other = handlers_[otherAt];
-                if (other != nullptr && other->Kind() == kind) {
-                    another = true;
-                }
-            }
-            if (!another && kind < 32) {
-                activeKinds_ &= ~(1u << kind);
-            }
+            activeKinds_ = KindsAfterFree(*this, kind);
             RecomputePrimary();
             return request;
         }
@@ -480,17 +481,11 @@
 uint32_t LxPeReqBag::GetGeofences(uint32_t max, double (*out)[3], uint16_t* ids,
                                   uint8_t* states) const {
     uint32_t count = 0;
-    for (int32_t at = NextUsed(0); at < kSlots; at = NextUsed(at + 1)) {
-        const LxPeRqHdlr* h = handlers_[at];
-        if (count >= max) {
-            break;
-        }
-        if (h == nullptr || h->Kind() != LX_REQ_GEOFENCE) {
-            continue;
-        }
-        // The cast relies on the kind test above, as Build creates LxPeRqHdlrGeofence for exactly
+    for (int32_t at = NextOfKind(*this, LX_REQ_GEOFENCE, 0); at < kSlots && count < max;
+         at = NextOfKind(*this, LX_REQ_GEOFENCE, at + 1)) {
+        // The cast relies on the search by kind, as Build creates LxPeRqHdlrGeofence for exactly
         // this kind.
-        const auto* fence = static_cast<const LxPeRqHdlrGeofence*>(h);
+        const auto* fence = static_cast<const LxPeRqHdlrGeofence*>(handlers_[at]);
         if (out != nullptr) {
             out[count][0] = fence->LatitudeDeg();
             out[count][1] = fence->LongitudeDeg();
@@ -524,13 +519,13 @@
                                ? update.count
                                : LxPeGeofenceUpdate::kMaxFences;
     for (uint32_t i = 0; i < count; ++i) {
-        for (int32_t at = NextUsed(0); at < kSlots; at = NextUsed(at + 1)) {
-            LxPeRqHdlr* h = handlers_[at];
+        for (int32_t at = NextOfKind(*this, LX_REQ_GEOFENCE, 0); at < kSlots;
+             at = NextOfKind(*this, LX_REQ_GEOFENCE, at + 1)) {
+            auto* fence = static_cast<LxPeRqHdlrGeofence*>(handlers_[at]);
             // Matching goes by request id, so an id whose request has already gone is simply
             // skipped.
-            if (h != nullptr && h->Kind() == LX_REQ_GEOFENCE && h->Id() == update.ids[i]) {
-                static_cast<LxPeRqHdlrGeofence*>(h)->OnGeofenceUpdate(update.lms, update.states[i],
-                                                                      position);
+            if (fence->Id() == update.ids[i]) {
+                fence->OnGeofenceUpdate(update.lms, update.states[i], position);
             }
         }
     }
@@ -791,13 +786,8 @@
 // The mode is carried in the request's itemCount. The lowest slot wins if there are several such
 // requests, and -1 means there is none.
 int32_t LxPeReqBag::GetFactoryTestMode() const {
-    for (int32_t at = NextUsed(0); at < kSlots; at = NextUsed(at + 1)) {
-        const LxPeRqHdlr* h = handlers_[at];
-        if (h != nullptr && h->Kind() == LX_REQ_FACTORY_TEST) {
-            return static_cast<int32_t>(h->Request()->itemCount);
-        }
-    }
-    return -1;
+    const LxPeRqHdlr* h = GetHandler(NextOfKind(*this, LX_REQ_FACTORY_TEST, 0));
+    return h != nullptr ? static_cast<int32_t>(h->Request()->itemCount) : -1;
 }
 
 // One periodic request anywhere in the bag rules the mode out. Otherwise the primary must be a
